The arrow test and the hint-press test each run a whole table of cases through one fight. A failed assertion ends the table, so the cases after it go unreported. Later cases also start in a fight that earlier balloons and key presses have already touched. Make each of these cases a separate test, with a readable name and a fresh fight, so that a failure names its case and that case can be run alone. Keep the present checks. Also verify that the arrow is examined on a full-grown balloon, and that a hint is still there just before its own key is pressed.

Both tests I want to change are tables hidden inside a single test body. The arrow test loops over two sides and four directions, which makes eight cases, and the hint test loops over four hints. Each calls Enter once at the top, so all the cases of a table share one fight.

The first problem is what a failure hides. Inside the arrow loop there is an ASSERT_NE on the iterator that find_if returns, and an ASSERT leaves the whole test function. If no arrow is drawn for "right" at -300, which is the second case, the remaining six cases do not run, and the report cannot tell whether one direction is broken or all of them. The ASSERT_NE on TutorialThumbCreate has the same effect in the hint loop.

The second problem is state that carries over. The arrow loop has to call balloon.Destroy() and step once more, because the search takes the first arrow drawn and an old balloon would be found before the new one. One case therefore takes 13 frames, and the eighth balloon is made 91 frames after the first, following seven destroyed balloons. That clean-up says nothing about arrows and exists only because the fight is shared.

The hint loop carries even more. Each round steps 2, 20, 2 and 60 frames, which is 84 in total. The first hint is made after the 40 opening frames, while the fourth is made after 292, by a pig that has already received six key presses. The final Step(60) is there to let the pig calm down. If the swipe-up case failed, I would first have to ask whether the earlier presses played a part.

GoogleTest already has the right tool for this, namely value-parameterized tests. The fixture TutorialProps owns its GameSim as a member, so a class that derives from it and from WithParamInterface gets a new simulation for each parameter. Enter, Balloon and sim stay available without any copying, and the body of each test shrinks to a single case.

I considered keeping the loops and adding SCOPED_TRACE, or constructing a GameSim inside the loop. The trace would label failures, but it would neither stop an ASSERT from ending the table nor separate the fights. A simulation per iteration would separate the fights, but the ASSERT would still cut the table short, and a single case still could not be selected with a filter. The fixture's helpers also work on its own sim member, so they would have to be changed or duplicated.

The controls banner test loops over two levels as well, but it constructs its own GameSim for each level, so no state crosses from one case to the next. I leave it as it is. It can still stop early, but with two cases that already have separate fights the gain is much smaller.

Names matter here, because a plain struct parameter is printed as raw bytes, and these structs hold pointers whose values may differ between runs. I give each case a name field and a PrintTo overload that writes it. PrintToStringParamName then uses the same text for the test name, so one function serves both the listing and the failure message. The names have to be letters, digits or underscores, and strings such as BalloonRightArrowUp and SwipeDown satisfy that. With the case in the test name, the streamed labels such as c.dir and side are no longer needed.

The arrow checks keep their arithmetic and their tolerance of 0.1. For "up" at -300 the expected direction is (0, -1): an unmirrored arrow has facing 0 and an angle near 90, so Dcos is near 0 and -Dsin is near -1. For "up" at 300, a mirrored arrow has facing 180 and an angle near 270, and 450 degrees is the same direction. The lines compute this today and will compute it in the same way afterwards, only from c.side and c.dir of the current parameter.

One assumption in the arrow test is stated only in a comment, namely that twelve frames are enough to get past the 9 frames of growth. The balloon's life field counts frames at full size. It is 0 after the ninth frame and rises by one per frame from there, so it must be 3 after Step(12). I check that value. If growth ever became slower, the test would say so directly instead of examining the arrow on a half-grown balloon.

The hint test has a small blind spot as well. It checks that one hint exists after the wrong key has been pressed and released, then steps 20 frames, presses the right key and expects zero. If the hint vanished during those 20 frames, the final check would still pass, although the key had nothing to do with it. For a tap hint on the left, the count is now read as 1 after Right, as 1 again after the 20 frames, and as 0 after Left.

The wrong key is at present worked out by a conditional: Right for the hint that wants Left, and Left for the other three. With one row per test it reads better as a column next to the key that satisfies the hint. The pairs come out the same: Left with Right, Right with Left, Down with Left, and Up with Left. Nobody has to evaluate an expression to see what SwipeDown should ignore.

The 40 opening frames must stay in the hint test, because the pig acts only from its 31st frame and an earlier press would not satisfy a hint. Every case now needs that wait, and each gets it because the body runs once per parameter. The trailing 60 frames can go, since nothing follows them in the same fight. The same holds for destroying the balloon and the extra step after it.

The cost is more start-up work: these two tests enter twelve fights instead of two. EnterFight goes through the splash and the menus on a headless backend, so each entry is some hundreds of simulated frames at most. I accept that for independent results. The old names of the two tests disappear, so anyone who filters on them has to use the new suites TutorialArrow and TutorialHintPress. The fixture comment should also mention the arrangement, because it is where a reader learns how these tests set up a fight.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "combat/pig/player_strike.h"
 #include "core/audio/sound.h"
@@ -19,8 +21,10 @@
 // Runs the tutorial's balloons, controls banner and hand hints in booted fights and checks on
 // which frame each appears, moves and goes. The fixture enters a fight and stops its waves; a test
 // must do that before it asks for a balloon, which is placed relative to the pig. Tests that need
-// another level or release make their own simulation. Limits are tested in pairs, the last frame
-// before a change and the frame of it, and references show whether an object is still there.
+// another level or release make their own simulation. The arrow's directions and the presses that
+// satisfy a hint are tables of parameters: every row is a test of its own, in a fight of its own.
+// Limits are tested in pairs, the last frame before a change and the frame of it, and references
+// show whether an object is still there.
 class TutorialProps : public ::testing::Test {
  protected:
   Player* Enter(const std::string& release = kReleasePlom, const std::string& level = "") {
@@ -88,41 +92,53 @@
   EXPECT_FALSE(ref);
 }
 
-TEST_F(TutorialProps, TheArrowPointsTheNamedWayOnEitherSideOfThePig) {
-  ASSERT_NE(Enter(), nullptr);
-  struct Case {
-    const char* dir;
-    double dx, dy;  // where the arrow should point, y down
-  };
+struct ArrowCase {
+  const char* name;
+  double side;      // the balloon's distance from the pig, negative to its left
+  const char* dir;  // the strike it asks for
+  double dx, dy;    // where the arrow should point, y down
+};
+// Names the case in the test's own name and in failures.
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialArrow : public TutorialProps, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(TutorialArrow, PointsTheNamedWay) {
+  const ArrowCase& c = GetParam();
+  ASSERT_NE(Enter(), nullptr);
+  Target& balloon = Balloon(c.side, c.dir);
+  EXPECT_EQ(balloon.img_dir, c.side < 0 ? 1 : -1);
+  // Twelve frames take the balloon past its 9 frames of growth and 3 frames into its time at full
+  // size before its arrow is looked for among the draw calls.
+  sim.Step(12);
+  EXPECT_EQ(balloon.life, 3) << "the arrow is judged on a full-grown balloon";
   const eng::SpriteId arrow = sim.world().sprites().Find("sprite_arrow");
-  for (double side : {-300.0, 300.0}) {
-    for (const Case& c : {Case{"left", -1, 0}, Case{"right", 1, 0}, Case{"up", 0, -1}, Case{"down", 0, 1}}) {
-      Target& balloon = Balloon(side, c.dir);
-      EXPECT_EQ(balloon.img_dir, side < 0 ? 1 : -1);
-      // Twelve frames take the balloon past its 9 frames of growth before its arrow is looked for
-      // among the draw calls.
-      sim.Step(12);
-      const auto it = std::find_if(sim.draws().begin(), sim.draws().end(), [&](const eng::DrawCall& d) {
-        return d.type == eng::DrawCall::Type::Sprite && d.sprite.sprite == arrow;
-      });
-      ASSERT_NE(it, sim.draws().end());
-      // The picture points right; a mirrored one left, then it is turned counter-clockwise (the
-      // balloon's own tilt of up to 5 degrees comes with it).
-      const double facing = it->sprite.xscale < 0 ? 180 : 0;
-      // For "up" the sum must come to 90 degrees: an unmirrored arrow is turned by 90, a mirrored
-      // one by 270, as 180 + 270 = 450 is the same direction.
-      const double a = facing + it->sprite.angle;
-      EXPECT_NEAR(eng::Dcos(a), c.dx, 0.1) << c.dir << " at " << side;
-      // Angles run counter-clockwise while y points down, hence the minus sign. The tolerance of
-      // 0.1 leaves room for the tilt, as the sine of 5 degrees is about 0.087.
-      EXPECT_NEAR(-eng::Dsin(a), c.dy, 0.1) << c.dir << " at " << side;
-      // The search above takes the first arrow drawn, so the old balloon must be gone before the
-      // next one is made.
-      balloon.Destroy();
-      sim.Step();
-    }
-  }
-}
+  const auto it = std::find_if(sim.draws().begin(), sim.draws().end(), [&](const eng::DrawCall& d) {
+    return d.type == eng::DrawCall::Type::Sprite && d.sprite.sprite == arrow;
+  });
+  ASSERT_NE(it, sim.draws().end());
+  // The picture points right; a mirrored one left, then it is turned counter-clockwise (the
+  // balloon's own tilt of up to 5 degrees comes with it).
+  const double facing = it->sprite.xscale < 0 ? 180 : 0;
+  // For "up" the sum must come to 90 degrees: an unmirrored arrow is turned by 90, a mirrored one
+  // by 270, as 180 + 270 = 450 is the same direction.
+  const double a = facing + it->sprite.angle;
+  EXPECT_NEAR(eng::Dcos(a), c.dx, 0.1);
+  // Angles run counter-clockwise while y points down, hence the minus sign. The tolerance of 0.1
+  // leaves room for the tilt, as the sine of 5 degrees is about 0.087.
+  EXPECT_NEAR(-eng::Dsin(a), c.dy, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSideOfThePig, TutorialArrow,
+                         ::testing::Values(ArrowCase{"BalloonLeftArrowLeft", -300, "left", -1, 0},
+                                           ArrowCase{"BalloonLeftArrowRight", -300, "right", 1, 0},
+                                           ArrowCase{"BalloonLeftArrowUp", -300, "up", 0, -1},
+                                           ArrowCase{"BalloonLeftArrowDown", -300, "down", 0, 1},
+                                           ArrowCase{"BalloonRightArrowLeft", 300, "left", -1, 0},
+                                           ArrowCase{"BalloonRightArrowRight", 300, "right", 1, 0},
+                                           ArrowCase{"BalloonRightArrowUp", 300, "up", 0, -1},
+                                           ArrowCase{"BalloonRightArrowDown", 300, "down", 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ControlsBanner, SettlesAboveTheViewBottomAndSlidesAway) {
   struct Case {
@@ -177,34 +193,44 @@
   EXPECT_EQ(desktop.Count<TutorialThumb>(), 0);
 }
 
-TEST_F(TutorialProps, ThePigsPressRemovesTheHintItSatisfies) {
+struct HintCase {
+  const char* name;
+  const char* state;
+  int side, swipe;
+  int key;    // the press that satisfies the hint
+  int other;  // a sideways press that does not
+};
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialHintPress : public TutorialProps, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(TutorialHintPress, RemovesTheHintItSatisfies) {
+  const HintCase& c = GetParam();
   ASSERT_NE(Enter(), nullptr);
   // Presses before the pig can act would not satisfy a hint, so the fight runs past that frame
   // first.
   sim.Step(40);  // the pig acts from its 31st frame
-  struct Case {
-    const char* state;
-    int side, swipe;
-    int key;
-  };
-  for (const Case& c : {Case{kThumbTap, 1, 1, eng::key::Left}, Case{kThumbTap, -1, 1, eng::key::Right},
-                        Case{kThumbSwipe, 1, -1, eng::key::Down}, Case{kThumbSwipe, 1, 1, eng::key::Up}}) {
-    ASSERT_NE(TutorialThumbCreate(c.state, c.side, c.swipe), nullptr);
-    // A sideways key that does not match the hint: Right for the hint that wants Left, and Left
-    // for the other three.
-    const int other = c.key == eng::key::Left ? eng::key::Right : eng::key::Left;
-    sim.Press(other);
-    sim.Step(2);
-    sim.Release(other);
-    EXPECT_EQ(sim.Count<TutorialThumb>(), 1) << c.state << " " << c.side << " stays for another press";
-    sim.Step(20);
-    sim.Press(c.key);
-    sim.Step(2);
-    sim.Release(c.key);
-    EXPECT_EQ(sim.Count<TutorialThumb>(), 0) << c.state << " " << c.side << " " << c.swipe;
-    sim.Step(60);
-  }
-}
+  ASSERT_NE(TutorialThumbCreate(c.state, c.side, c.swipe), nullptr);
+  sim.Press(c.other);
+  sim.Step(2);
+  sim.Release(c.other);
+  EXPECT_EQ(sim.Count<TutorialThumb>(), 1) << "it stays for another press";
+  sim.Step(20);
+  // Counted again, so that only the matching press can account for the hint's going.
+  EXPECT_EQ(sim.Count<TutorialThumb>(), 1) << "it is still there before its own press";
+  sim.Press(c.key);
+  sim.Step(2);
+  sim.Release(c.key);
+  EXPECT_EQ(sim.Count<TutorialThumb>(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TapsAndSwipes, TutorialHintPress,
+    ::testing::Values(HintCase{"TapLeft", kThumbTap, 1, 1, eng::key::Left, eng::key::Right},
+                      HintCase{"TapRight", kThumbTap, -1, 1, eng::key::Right, eng::key::Left},
+                      HintCase{"SwipeDown", kThumbSwipe, 1, -1, eng::key::Down, eng::key::Left},
+                      HintCase{"SwipeUp", kThumbSwipe, 1, 1, eng::key::Up, eng::key::Left}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TutorialProps, ASwipeHintStrokesAndRestsAtTheEnd) {
   ASSERT_NE(Enter(), nullptr);
